Let the vocabulary source say what a key shows when it completes a longer sequence. Today next-icon prediction can only show the whole message there, which may be a full sentence, and the source has no way to give such a sequence a short label or a colour. Please accept two new lines, `LABEL PICTURE... = text` (1 to 32 characters) and `COLOUR PICTURE... = RRGGBB`, for sequences of two or more keys given by an earlier SEQ line. Lines that cannot be honoured should be refused with a reason. Sources without these lines must build the same vocabulary as now.

The need comes from a rule that ReadSequence states in its own comment. Next-icon prediction labels a key that completes a sequence with the record's label, and falls back to the message when the record has none. The code sets a label only when the sequence has exactly one key, so every longer sequence shows what it will say.

That fallback is fine for a one-word message and poor for a sentence. The only limit on the text is that it must be shorter than DB_MAX_MESSAGE, which is 8150, while a record's label holds at most DB_LABEL_LEN, 32 characters. A sentence of fifty characters is perfectly legal as a message, but it is hardly readable on one key. The author of the source cannot do anything about it, because everything after " = " on a SEQ line becomes spoken text.

The database already has what is missing. A record carries a label and a colour, and the next-icon table has a field for each of them. So this is a gap in the source format and not in the vocabulary code, and the tool can close it alone. How the screen finally paints the colour is decided elsewhere. I take it that prediction probably uses the record's colour for the completing key, since the table carries it.

The first question is where the author writes the label. I could put it into the SEQ line, for instance after a separator in the text or in brackets among the pictures. Either choice claims characters that are legal today: a separator could already stand in a message, and a bracket could already begin a picture name. A source that builds now might then build differently.

Separate line kinds avoid that. At present ReadLine answers a line that starts with LABEL or COLOUR with "unknown line LABEL" or "unknown line COLOUR", so no usable source can contain one. I therefore add these two kinds and leave the meaning of SEQ alone. They take the same "PICTURE... = TEXT" form, so the author learns nothing new.

Because the form is shared, the parsing should be shared too. ReadSequence currently finds " = ", turns pictures into icon codes and checks for 1 to 5 keys, all inline. I move that into SplitSequenceLine, which receives the kind of line for its message. The checks keep their order and, for SEQ, their texts: the missing " = " comes first, then an unknown picture, then the number of keys, and ReadSequence still checks the message text afterwards.

A LABEL line refers to a record that a SEQ line has already stored. StoreDbRecord refuses an existing key, and ReadSequence relies on this to report "sequence given twice", so it cannot update a record. FetchDbRecordCopy and StoreDbRecordCopy fit better, because the first returns the whole record and the second replaces an existing one under the same key. Changing one field of the copy keeps the message and whatever the other line kind has set, so LABEL and COLOUR work in either order.

The alternative is to hold all sequences in memory and store them after the last line, which would let a LABEL stand above its SEQ. It would also report "sequence given twice" away from the line that caused it, unless every entry carried its line number. I prefer to require the SEQ line first. When it is missing, the tool says "no SEQ line above gives this sequence", which covers both a wrong order and a mistyped sequence.

Sequences of one key need a decision. ReadSequence deliberately gives them the label of their key, and a LABEL line that replaced it would make one key carry two names. I refuse both new kinds for a single key and point to its KEY line. This also makes repeated lines easy to detect: a longer sequence comes from SEQ without a label, so a label already in the copy means that a second LABEL line names the same sequence.

For colours the same test compares the copy's colour with DB_NO_COLOR. That constant is 0xFFFFFF, so white cannot be told apart from no colour at all. If COLOUR accepted FFFFFF, it would store nothing useful and a second COLOUR line would slip through. I refuse it with "FFFFFF stands for no colour", so the author learns why. Black is the value 0 and stays valid, because only negative results of ParseRgb count as malformed.

Take `SEQ EAT APPLE = I want to eat an apple`, with both pictures on keys. Its record has no label, so prediction shows "I want to eat an apple" on the second key. Adding `LABEL EAT APPLE = apple` stops at "unknown line LABEL" today. With the new kinds, the line yields the same two icon codes, finds the record, sets its label to "apple" and stores it back, so the key shows "apple" while the device still speaks the sentence.

A second example is `COLOUR EAT = FF8000`. It parses to one icon code and is refused with "a key alone is shown as its KEY line says", whether or not a SEQ line for EAT exists. `COLOUR EAT APPLE = orange` reaches ParseRgb and fails with "colour must be RRGGBB". A label of 33 characters fails with "label of 1 to 32 characters" rather than being cut, so the snprintf into the copy's label array always has room.

The dispatch needs some care with short lines. The SEQ branch passes line.substr(4), which throws for a line that is just "SEQ", because position 4 lies beyond its three characters. I do not copy that pattern: the new branch skips blanks and reads the remainder of the fields stream, so a bare LABEL gives an empty remainder and the message that LABEL needs " = " before its text. I leave the SEQ branch as it is, since it is not part of this request. The skipping uses std::ws, so I include its header, istream.

A test should build a small source and read the records back. It should pin down that a LABEL and a COLOUR on the same two-key sequence both survive in either order, and that the message, including its trailing blank, is unchanged. It should also cover the refusals: a missing SEQ line, a single key, a repeated line, a label of 33 characters against one of 32, and FFFFFF. Finally, a source without the new lines should produce the same area file as before. The comments at the top and in ReadSequence have to mention the new lines, because the rule about longer sequences now has an exception.

@@ -5,10 +5,18 @@
 //
 //     gen-vocab SOURCE FOLDER [ACTIVITIES]
 //
+// What next-icon prediction shows on the key that completes a sequence of two or more keys is its message,
+// unless lines below its SEQ line say otherwise:
+//
+//     SEQ EAT APPLE = I want to eat an apple
+//     LABEL EAT APPLE = apple
+//     COLOUR EAT APPLE = FF8000
+//
 // A source line that cannot be used stops the tool with "SOURCE:LINE: reason" and exit code 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -88,27 +96,87 @@
     source.label_of_icon[key.Icon] = label;
 }
 
-void ReadSequence(SSource& source, const std::string& rest) {
+// The "PICTURE... = TEXT" of a SEQ, LABEL or COLOUR line: the icon codes of the keys that show the pictures,
+// and the text after the " = ". false when the line was refused.
+bool SplitSequenceLine(SSource& source, const std::string& kind, const std::string& rest,
+                       std::string* sequence, std::string* text) {
     const size_t equals = rest.find(" = ");
-    if (equals == std::string::npos) return source.Fail("SEQ needs \" = \" before its text");
+    if (equals == std::string::npos) {
+        source.Fail(kind + " needs \" = \" before its text");
+        return false;
+    }
     std::istringstream names(rest.substr(0, equals));
-    std::string text = rest.substr(equals + 3);
-    std::string sequence;
     for (std::string picture; names >> picture;) {
         const auto icon = source.icon_of_picture.find(picture);
-        if (icon == source.icon_of_picture.end()) return source.Fail("no key shows " + picture);
-        sequence.push_back(char(icon->second));
-    }
-    if (sequence.empty() || sequence.size() > size_t(DB_MAX_ICONS)) return source.Fail("1 to 5 keys");
+        if (icon == source.icon_of_picture.end()) {
+            source.Fail("no key shows " + picture);
+            return false;
+        }
+        sequence->push_back(char(icon->second));
+    }
+    if (sequence->empty() || sequence->size() > size_t(DB_MAX_ICONS)) {
+        source.Fail("1 to 5 keys");
+        return false;
+    }
+    *text = rest.substr(equals + 3);
+    return true;
+}
+
+void ReadSequence(SSource& source, const std::string& rest) {
+    std::string sequence, text;
+    if (!SplitSequenceLine(source, "SEQ", rest, &sequence, &text)) return;
     if (text.empty() || text.size() >= size_t(DB_MAX_MESSAGE)) return source.Fail("text missing or too long");
     text += ' ';  // messages follow one another as words
     // Next-icon prediction labels a key that completes a sequence with the record's label, else with its
-    // message: a one-key word keeps its key's own label, a longer sequence shows what it will say.
+    // message: a one-key word keeps its key's own label, a longer sequence shows what it will say unless a
+    // LABEL line follows for it.
     const char* label = nullptr;
     if (sequence.size() == 1) label = source.label_of_icon[uint8_t(sequence[0])].c_str();
     const int stored = StoreDbRecord(ORV_AREA, sequence.data(), int(sequence.size()), text.data(),
                                      int(text.size()), nullptr, label, 0, DB_NO_COLOR, nullptr, nullptr, 0);
     if (stored != DB_OK) source.Fail("sequence given twice");
+}
+
+// The record a LABEL or COLOUR line is about: a sequence of two or more keys that a SEQ line above it stored
+// (a key alone has its label and colour from its KEY line). false when the line was refused.
+bool FetchSequence(SSource& source, const std::string& sequence, SDbRecordCopy* record) {
+    if (sequence.size() == 1) {
+        source.Fail("a key alone is shown as its KEY line says");
+        return false;
+    }
+    if (FetchDbRecordCopy(ORV_AREA, sequence.data(), int(sequence.size()), record) == 1) return true;
+    source.Fail("no SEQ line above gives this sequence");
+    return false;
+}
+
+void ReplaceSequence(SSource& source, const std::string& sequence, const SDbRecordCopy& record) {
+    if (StoreDbRecordCopy(ORV_AREA, sequence.data(), int(sequence.size()), record) != DB_OK)
+        source.Fail("the sequence cannot be stored again");
+}
+
+void ReadLabel(SSource& source, const std::string& rest) {
+    std::string sequence, label;
+    if (!SplitSequenceLine(source, "LABEL", rest, &sequence, &label)) return;
+    if (label.empty() || label.size() > size_t(DB_LABEL_LEN))
+        return source.Fail("label of 1 to 32 characters");
+    SDbRecordCopy record;
+    if (!FetchSequence(source, sequence, &record)) return;
+    if (record.label[0] != 0) return source.Fail("sequence labelled twice");
+    std::snprintf(record.label, sizeof(record.label), "%s", label.c_str());
+    ReplaceSequence(source, sequence, record);
+}
+
+void ReadColour(SSource& source, const std::string& rest) {
+    std::string sequence, colour;
+    if (!SplitSequenceLine(source, "COLOUR", rest, &sequence, &colour)) return;
+    const int colour_ref = ParseRgb(colour);
+    if (colour_ref < 0) return source.Fail("colour must be RRGGBB");
+    if (colour_ref == DB_NO_COLOR) return source.Fail("FFFFFF stands for no colour");
+    SDbRecordCopy record;
+    if (!FetchSequence(source, sequence, &record)) return;
+    if (record.colour != DB_NO_COLOR) return source.Fail("sequence coloured twice");
+    record.colour = colour_ref;
+    ReplaceSequence(source, sequence, record);
 }
 
 void ReadLine(SSource& source, const std::string& line) {
@@ -126,6 +194,13 @@
         ReadKey(source, fields);
     } else if (kind == "SEQ") {
         ReadSequence(source, line.substr(4));
+    } else if (kind == "LABEL" || kind == "COLOUR") {
+        std::string rest;  // stays empty when the line ends after its kind
+        std::getline(fields >> std::ws, rest);
+        if (kind == "LABEL")
+            ReadLabel(source, rest);
+        else
+            ReadColour(source, rest);
     } else {
         source.Fail("unknown line " + kind);
     }
